The results of `qzftool verify` and `qzftool find-time` come only as text meant for people. A script that wants the bad block offsets, the reason a block could not be read, the cut tail or the matching places has to pick them out of sentences. Please give both commands a `--json` option. For `verify` it should print one object with the same findings, also for an empty file or one without a whole block. For `find-time` it should print one object per matching place. Exit statuses must match the text form, and output without `--json` must stay as it is.

Today `verify` writes its findings straight to stdout as sentences. A block whose header fails gives either "bad block at offset N" or the same words with "(unreadable: reason)" after them, and a cut tail gets a line of its own. `find-time` prints an offset, a space and a time for each match. Neither command declares a `--json` option, so passing one should end as an unknown option with status 2.

The text suits a person, but it is a poor interface for a program. The reason in brackets comes from `strerror`, so its wording depends on the platform. The tail line carries two numbers inside a sentence. A script that parses these lines breaks as soon as someone improves the wording, and `verify` is the command that a script is most likely to run over a folder of recordings.

`info` and `packets` probably take `--json` already, through the `json` field of the same `Options` struct. I reuse that field, and I follow the same two shapes: one object for a command that describes a whole file, and one object per line for a command that lists things. So `verify` gets a single object, and `find-time` gets one object per match.

The simplest design for `verify` would collect the bad blocks in a vector and print everything at the end. I decide against it, because `verify` also reads recorder disks, and a failing disk can have a very large number of bad 4096-byte blocks. Instead, the object opens before the walk, each bad block is written as an array element when it is found, and the totals close the object. Memory use then does not depend on how bad the disk is.

That choice also fixes the order of the keys. `file` and `format` are known before the walk and come first, then `bad` with its elements, then `size` and the counts. A regular file may grow while it is open, and the loop asks `GetBlockCount` again on every round. Printing the size and block count after the walk makes them agree with the blocks that were really checked.

The two text forms of a bad block move into a helper, `PrintBadBlock`, together with the JSON form. It takes the offset, the errno, the output mode and whether this is the first element, which decides the comma. The caller passes `bad == 0` for that last argument before it increments `bad`, so no extra flag is needed. The two text formats keep their exact words.

Take a file of 12388 bytes, which is three blocks and 100 bytes more, where the second block's checksum fails. The text form prints a bad block at offset 4096, a cut tail at offset 12288 of 100 bytes, and then the counts. With `--json`, `bad` holds one element with offset 4096 and error null. After it come size 12388, blocks 3, bad_blocks 1, unreadable_blocks 0, a `cut_tail` with offset 12288 and bytes 100, and recording true. Both forms exit with 1.

A block that could not be read has the `strerror` text in `error`, quoted through `tv::JsonString`, while a failed checksum has null there. That keeps the distinction the text makes without asking a script to look for the word "unreadable". The file name goes through `JsonString` too, because a path can contain quotes or bytes that are not UTF-8.

The file without a whole block needs care. At present `verify` calls `IsRecording` for its message and returns 1 before the walk. In JSON mode that message would be stray text on stdout, so I skip the early return. The loop then runs over no blocks and the object comes out with an empty `bad` array and recording false. Since `bad` is 0 in this case, the status cannot rest on `bad` alone. I keep the condition in `noBlock` and return 1 when it is set.

An empty file therefore gives size 0, blocks 0 and a null `cut_tail`. A file of 100 bytes gives blocks 0 and a `cut_tail` at offset 0 with 100 bytes, because those bytes do lie outside any whole block. The text form says the same thing in another way, and recording false tells a script not to treat such a file as a cut recording worth repairing.

The `recording` key needs three values. If at least one header holds, it is true. If there is no whole block, or every block is bad and at least one of them was read and failed its checksum, it is false. If every block was unreadable, nothing is known about the contents, so it is null. A plain false there would call a recording on a dead disk something else, when the real fault is the disk.

For `find-time` the change is small. The time is formatted once per match, with the same bias as now, and then printed in one of two ways. A match at offset 8192 gives `8192 2024-03-01 12:00:00` today and an object with offset 8192 and that time as a string under `--json`. The formatted time holds digits, dashes, colons and a space, so it needs no escaping. The note about several matches goes to stderr and does not mix with the objects. When nothing matches, stdout probably stays empty with status 1, as now, which still has to be checked.

Streaming has one cost: a `verify` that is killed halfway leaves an object without its end. I accept that, because a JSON parser rejects such output, whereas half of the text output looks like a complete list until someone misses the counts line. The help of both commands has to describe the new form, including what a null `recording` means, since that value cannot be guessed from the name.

Tests should parse the `verify` output for a clean file, a file with two bad blocks so that the comma is exercised, a file with a cut tail, a file of 100 bytes and an empty file. Each should also compare the exit status with the text form's. A file whose headers all fail should give recording false. For `find-time`, a recording with a clock set back should give one valid object per line. The existing text output of both commands should be compared byte for byte.

@@ -281,6 +281,47 @@
     return false;
 }
 
+// Reports one bad block of verify. error is the errno of the read that failed, or 0 when the block
+// was read and its header checksum failed. In JSON the block is one element of the "bad" array,
+// with a comma before it unless it is the first.
+void PrintBadBlock(uint64_t offset, int error, bool json, bool isFirst) {
+    if (json) {
+        std::printf("%s{\"offset\":%" PRIu64 ",\"error\":%s}", isFirst ? "" : ",", offset,
+                    error != 0 ? tv::JsonString(std::strerror(error)).c_str() : "null");
+        return;
+    }
+    if (error != 0) {
+        std::printf("bad block at offset %" PRIu64 " (unreadable: %s)\n", offset,
+                    std::strerror(error));
+    } else {
+        std::printf("bad block at offset %" PRIu64 "\n", offset);
+    }
+}
+
+// Ends the "bad" array and then the JSON object of verify, with the totals of the finished walk.
+void PrintVerifyTotals(const CStreamFile& f, uint64_t bad, uint64_t unreadable) {
+    const uint64_t blocks = f.GetBlockCount();
+    const uint64_t tail = f.GetSize() % tv::kQzfBlockSize;
+    std::printf("],\"size\":%" PRIu64 ",\"blocks\":%" PRIu64 ",\"bad_blocks\":%" PRIu64
+                ",\"unreadable_blocks\":%" PRIu64,
+                f.GetSize(), blocks, bad, unreadable);
+    if (tail != 0) {
+        std::printf(",\"cut_tail\":{\"offset\":%" PRIu64 ",\"bytes\":%" PRIu64 "}",
+                    f.GetSize() - tail, tail);
+    } else {
+        std::printf(",\"cut_tail\":null");
+    }
+    // One good header makes a recording. When every block was unreadable nothing is known about
+    // the contents, which is null and not false.
+    const char* recording = "false";
+    if (bad < blocks) {
+        recording = "true";
+    } else if (blocks > 0 && unreadable == bad) {
+        recording = "null";
+    }
+    std::printf(",\"recording\":%s}\n", recording);
+}
+
 // Exit status is 2 when the file cannot be opened, 1 when it has no whole block, and otherwise 0
 // only if every whole block's header is good.
 int RunVerify(int argc, char** argv) {
@@ -292,11 +333,15 @@
         "or a kill ends) is reported on a line of its own: it is no bad block, readers\n"
         "stop before it, and qzftool repair writes a copy without it.\n"
         "Exit status 0 when every whole block's checksum holds, 1 when any fails or the\n"
-        "file is no recording (empty, or not one block header holds).\n";
+        "file is no recording (empty, or not one block header holds).\n"
+        "With --json one object holds the findings: each bad block's offset and, when it\n"
+        "could not be read, the reason; then the size, the counts and the cut tail or null.\n"
+        "Its \"recording\" is null when every block was unreadable.\n";
     Options o;
     CLI::App cli;
     Declare(cli, "verify", kHelp, &o);
     tv::qzf::AddFormat(cli, &o.format);
+    cli.add_flag("--json", o.json, "one JSON object instead of lines");
     if (const int status = tv::cli::Parse(cli, argc, argv); status >= 0) {
         return status;
     }
@@ -305,13 +350,20 @@
         return 2;
     }
     // With no whole block, IsRecording is called only for its message, and the status is 1
-    // whichever case holds.
-    if (f.GetSize() == 0 || f.GetBlockCount() == 0) {
+    // whichever case holds. In JSON the object says it instead, after a walk over no blocks.
+    const bool noBlock = f.GetSize() == 0 || f.GetBlockCount() == 0;
+    if (noBlock && !o.json) {
         IsRecording(f, o.args[0]);
         return 1;
     }
     uint64_t bad = 0;
     uint64_t unreadable = 0;
+    // The bad blocks are written as they are found, so a failing disk needs no list in memory.
+    // The size and the counts follow them, because a file may grow during the walk.
+    if (o.json) {
+        std::printf("{\"file\":%s,\"format\":\"%s\",\"bad\":[", tv::JsonString(o.args[0]).c_str(),
+                    tv::FormatName(o.format));
+    }
     for (uint64_t b = 0; b < f.GetBlockCount(); ++b) {
         tv::QzfBlockHeader h;
         if (f.ReadBlockHeaderAt(b, &h) != 1) {
@@ -319,15 +371,17 @@
             // header checksum failed. Both count as bad, and the printed offset is the block index
             // times the block size.
             const int error = f.GetReadError();
+            PrintBadBlock(b * tv::kQzfBlockSize, error, o.json, bad == 0);
             if (error != 0) {
-                std::printf("bad block at offset %" PRIu64 " (unreadable: %s)\n",
-                            b * tv::kQzfBlockSize, std::strerror(error));
                 ++unreadable;
-            } else {
-                std::printf("bad block at offset %" PRIu64 "\n", b * tv::kQzfBlockSize);
             }
             ++bad;
         }
+    }
+    // A file with no whole block has no bad one either, so its status 1 comes from noBlock.
+    if (o.json) {
+        PrintVerifyTotals(f, bad, unreadable);
+        return noBlock || bad != 0 ? 1 : 0;
     }
     // With block size B and a file of 2B + 100 bytes, the tail is 100 bytes at offset 2B.
     const uint64_t tail = f.GetSize() % tv::kQzfBlockSize;
@@ -591,12 +645,14 @@
         "Prints the byte offset of the block with the earliest time at or after the given\n"
         "time (local standard time, or UTC with --utc), and that block's time. Where the\n"
         "recorder's clock was changed and the time was recorded more than once, one such\n"
-        "line for each place, the earliest first.\n";
+        "line for each place, the earliest first. With --json each line is an object with\n"
+        "the offset and the time.\n";
     Options o;
     CLI::App cli;
     Declare(cli, "find-time", kHelp, &o, {{"TIME", "\"YYYY-MM-DD hh:mm:ss\""}});
     tv::qzf::AddUtc(cli, &o.utc);
     tv::qzf::AddFormat(cli, &o.format);
+    cli.add_flag("--json", o.json, "one JSON object per place");
     if (const int status = tv::cli::Parse(cli, argc, argv); status >= 0) {
         return status;
     }
@@ -631,10 +687,14 @@
                      matches.size(), o.args[1].c_str());
     }
     // Each line gives the match's byte offset and that block's own time, shown in the same time
-    // zone as the input.
+    // zone as the input. With --json the line is an object holding the same two values.
     for (const CStreamFile::TimeMatch& m : matches) {
-        std::printf("%" PRId64 " %s\n", m.offset,
-                    FormatTime(m.time, o.utc, f.GetTimeZoneBias()).c_str());
+        const std::string found = FormatTime(m.time, o.utc, f.GetTimeZoneBias());
+        if (o.json) {
+            std::printf("{\"offset\":%" PRId64 ",\"time\":\"%s\"}\n", m.offset, found.c_str());
+        } else {
+            std::printf("%" PRId64 " %s\n", m.offset, found.c_str());
+        }
     }
     return 0;
 }
